The seed sweeps in the random-fighter tests have fixed lengths. The draw tally of the making steps tries 400 seeds, the look share 300, the mixed-table tally 100, and the check that writes stay inside their blocks 500 per record. Anyone who changes the generator and wants more confidence has to alter those numbers by hand and put them back. Please let the environment variable VF_TEST_SWEEP, a whole number, make these four sweeps that many times longer. An unset or unusable value must leave today's lengths, and no value may make a sweep shorter or overflow the seeds.

The four tests in question walk over generator seeds and check something about the fighters those seeds make. Each has its length written into the loop: `seed <= 400` for the draws per making step, `seed <= 300` for the look share, `seed <= 100` for the draws of the mixed table, and `seed <= 500` for the writes, once per record. Those lengths suit an everyday run. They are also the only lengths available, so a rare path that first appears at seed 5000 is never tried by the two draw tallies unless somebody edits the source.

I want a multiplier rather than an absolute seed count. The four sweeps differ in length, probably because they differ in cost and in how many seeds they need to meet the cases they look for. A single absolute number would flatten that difference, and a small one could starve a test that expects to meet a certain case often enough, such as the odd couple that `odd_seen` counts. With a factor, each test keeps its own base, and no setting can take a sweep below it.

The setting is an environment variable, because this file already steers the module that way through `env_guard`. I read it with `std::getenv` in a small function, `sweep_seeds`, and leave the arithmetic to `sweep_length`, which takes the text as an argument. The split matters for testing: `env_guard` calls `unsetenv` when it goes out of scope, so a test that set VF_TEST_SWEEP through it would wipe the developer's own value for every later test in the process. A function that takes the text can be tested without touching the environment.

The parsing should be strict but harmless. Text that is missing, empty or contains anything but decimal digits gives the plain count, so "-2", " 3" and "3x" all leave the sweep as it is. This check is needed because `std::strtoul` on its own accepts a leading space or minus sign and stops quietly at the first letter; "-2" would come back as a huge unsigned value. Zero consists of digits, so it passes that check, and the clamp then raises it to 1.

There has to be an upper limit, because the writes test multiplies each seed by 7919 before handing it to `make`. At a factor of 1000 its last seed is 500000 and the product is 3959500000, which is below 4294967296 and so fits in `uint32_t`. A factor of 1085 would already pass that bound. I therefore clamp at 1000 instead of rejecting larger values: someone who asks for 5000 wants a long run, and falling back to the short one would be the more surprising answer. A number too long for `unsigned long` makes `std::strtoul` return its largest value, which the clamp also brings down to 1000.

Take the draw tally as an example. At present it tries seeds 1 to 400 whatever the environment holds. With VF_TEST_SWEEP unset, `sweep_seeds(400)` returns 400 and the loop covers the same seeds in the same order. With the variable set to 25 it returns 10000, so the first 400 makings are the same as before and 9600 further seeds follow. Every sweep still starts at 1, which also keeps clear of state 0, where the generator would seed itself from VF_SEED or the clock.

The look share loop needs a little care, because it has a second condition: after its 300 seeds it goes on to seed 30000 at most while no tie has been seen. Only the first bound should scale. The loop then runs to the scaled length in any case, and the search for a tie keeps its own ceiling. From a factor of 100 upwards the scaled length is at least 30000, so the search adds nothing, which is harmless.

I compute the bound once, in the loop's initialiser, as `last`. Calling the helper in the condition would read the environment and parse it on every pass, for a value that doesn't change during the loop.

The new test should pin the mapping from text to length: unset, empty and zero, a plain factor, the limit itself, one above it, a number too large for any integer type, and the malformed forms. It should also state the reason for the limit as a check, by taking the longest sweep of 500 and confirming that its last seed times 7919 stays below 2^32. If somebody raises the limit later, that check will tell them why it was there.

The checks inside the four loops stay as they are. I expect them to hold for further seeds, since they are written per seed and not for particular ones, but that still has to be confirmed by an actual long run. The comment at the top of the file should mention the variable, because an option that can only be found by reading the helper would hardly be used.

@@ -2,7 +2,8 @@
 // number source, the Akira record of each player, the cast of character
 // records, blended names, making a fighter, its mixed move table and the
 // name catalogue. Switches the module reads once per process are tried in a
-// child process of their own.
+// child process of their own. VF_TEST_SWEEP=n makes the longer seed sweeps n
+// times as long, for a thorough run by hand.
 #include "game/vf/vf_game.h"
 #include "game/vf/vf_gameplay.h"
 
@@ -44,6 +45,48 @@
     ~env_guard() { ::unsetenv(name); }
 };
 
+
+// The largest factor a sweep takes: with it the last seed of the longest sweep,
+// 500 seeds each multiplied by 7919, still fits in 32 bits.
+constexpr unsigned long sweep_limit = 1000;
+
+// The seeds a sweep of `count` goes through when VF_TEST_SWEEP holds `times`:
+// `count` times that number, at most sweep_limit times. Null, 0 and text that
+// is no plain decimal number leave `count`; a sweep never gets shorter.
+uint32_t sweep_length(uint32_t count, const char* times) {
+    const std::string digits = times ? times : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return count;
+    const unsigned long factor = std::strtoul(digits.c_str(), nullptr, 10);
+    return count * uint32_t(std::clamp(factor, 1ul, sweep_limit));
+}
+
+uint32_t sweep_seeds(uint32_t count) { return sweep_length(count, std::getenv("VF_TEST_SWEEP")); }
+
+TEST(VfSweep, LengthIsTheCountTimesTheSetting) {
+    struct Case {
+        const char* times;
+        uint32_t expect;
+    };
+    const Case cases[] = {
+        {nullptr, 400},
+        {"", 400},
+        {"0", 400},
+        {"1", 400},
+        {"25", 10000},
+        {"1000", 400000},
+        {"1001", 400000},
+        {"99999999999999999999999999", 400000},
+        {"-2", 400},
+        {" 3", 400},
+        {"3x", 400},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sweep_length(400, c.times), c.expect) << (c.times ? c.times : "unset");
+    // The writes sweep multiplies its seeds by 7919: the last one must not wrap.
+    const uint64_t longest = sweep_length(500, "1000");
+    EXPECT_EQ(longest, 500000u);
+    EXPECT_LT(longest * 7919u, uint64_t(1) << 32);
+}
 
 std::string name_of(uint32_t record) {
     for (const auto& r : vf_records)
@@ -291,7 +334,7 @@
     for (const auto& [name, records] : s.cast_names) all.push_back(name);
     const std::vector<std::string> standard{"AKIRA", "JACKY", "JEFFRY", "KAGE", "LAU", "PAI", "SARAH", "WOLF"};
     int checked = 0, odd_seen = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1, last = sweep_seeds(400); seed <= last; ++seed) {
         std::vector<uint8_t> trace;
         make(akira1, seed, &trace);
         std::vector<uint32_t> v;
@@ -498,7 +541,7 @@
         return std::string("?");
     };
     bool tie_seen = false;
-    for (uint32_t seed = 1; seed <= 300 || (!tie_seen && seed <= 30000); ++seed) {
+    for (uint32_t seed = 1, last = sweep_seeds(300); seed <= last || (!tie_seen && seed <= 30000); ++seed) {
         const std::string log = logged_make(akira1, seed);
         std::map<std::string, float> look;
         const float weights[7] = {3, 2, 1, 1, 1, 1, 1};
@@ -670,7 +713,7 @@
 TEST_F(VfMoves, DrawsOfTheMixedTableMatchTheTally) {
     s.random_moves = 1;
     s.random_fighter_cast();
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    for (uint32_t seed = 1, last = sweep_seeds(100); seed <= last; ++seed) {
         const std::string log = logged_make(akira1, seed);
         std::vector<uint8_t> trace;
         make(akira1, seed, &trace);
@@ -721,7 +764,7 @@
     s.random_moves = 1;
     const std::vector<uint8_t> before = image;
     for (const uint32_t record : {akira1, rekka}) {
-        for (uint32_t seed = 1; seed <= 500; ++seed) make(record, seed * 7919);
+        for (uint32_t seed = 1, last = sweep_seeds(500); seed <= last; ++seed) make(record, seed * 7919);
         s.random_fighter_cast();
         const std::size_t i = std::find(s.cast_records.begin(), s.cast_records.end(), record) - s.cast_records.begin();
         const auto allowed = [&](std::size_t at) {
